The spa tests release a finished tool only once, so nothing pins what a further tap does while the next tool is still unused. Cover that tap, for the first cream and for each success case, so that a treatment step cannot be skipped unnoticed.

The first-cream test taps once with the mask already opaque. It checks that tool_needto_use reaches 2, that the shower's check cuts off the praise, and that the log reports 2 as the due tool. The parameterised success test compares the trace of a single release with c.bodies and ends there. In both tests the finger never comes down a second time, so a release check that wrongly accepts an unused tool on the next tap would go unnoticed.

The gap matters because a tap that picks nothing up still runs the due tool's check, and players tap the face all the time. I extend the first-cream test where it stands, since the state it reaches is exactly the interesting one: the shower is due and the mask is still on. For the other tools I reuse the existing ReleaseCase parameters in a second TEST_P, because due and make_done already describe how to reach each state. I do not compare a full trace for the further tap. The sounds of an unsuccessful check probably differ from tool to tool, and the property I want is simply that the due tool stays put.

Some releases lock input, and a tap during a lock is dropped. Such a tap would leave tool_needto_use unchanged and the test would pass for the wrong reason. So I wait 1.6 seconds between the taps, which is probably longer than any of these locks, and I also require one TOOL USING line after the mark set before the second tap. That line proves that the release was delivered. In the first-cream test, the single log line for tool 2 does the same job, and the absence of ohwow.mp3 shows that the cream is not praised twice.

With the mask at opacity 255 and tool 1 due, the present test sees tool_needto_use go from 1 to 2 and stops. The extended test taps again and still expects 2. For a parameter whose due is 3, the new test expects 4 after the first tap and 4 again after the second. If a check let an unused tool through, the second value would be 5 and the test would fail.

@@ -251,6 +251,12 @@
     EXPECT_NE(std::find(praise, b.end(), "stop-effects"), b.end());
     EXPECT_EQ(count("log TOOL USING =500", m), 1);
     EXPECT_EQ(count("log tool_needto_use =2", m), 1);
+    // The mask is still to be washed: another tap runs the shower's check in vain.
+    m = h.mark();
+    h.tap(kNeutral.x, kNeutral.y);
+    EXPECT_EQ(s->tool_needto_use, 2);
+    EXPECT_EQ(count("sound ohwow.mp3", m), 0);
+    EXPECT_EQ(count("log tool_needto_use =2", m), 1);
 }
 
 TEST_F(SpaEdges, CreamNeedsOneHundredTwentyMovesOverTheMask) {
@@ -417,6 +423,21 @@
     h.up(kNeutral.x, kNeutral.y);
     h.frame();
     EXPECT_EQ(h.bodies(m), c.bodies);
+}
+
+// The tool made due by a release is still unused: a further tap, after any lock, leaves it due.
+TEST_P(SpaReleases, NextToolStaysDueOnAFurtherTap) {
+    const ReleaseCase& c = GetParam();
+    s->tool_needto_use = c.due;
+    c.make_done(s);
+    h.tap(kNeutral.x, kNeutral.y);
+    ASSERT_EQ(s->tool_needto_use, c.due + 1);
+    h.advance(1.6);
+    std::size_t m = h.mark();
+    h.tap(kNeutral.x, kNeutral.y);
+    // The release was delivered, not dropped by a lock.
+    EXPECT_EQ(count("TOOL USING", m), 1);
+    EXPECT_EQ(s->tool_needto_use, c.due + 1);
 }
 
 const std::string kReleaseAt = "log x= 384.000000  y = 450.000000";
